The drop target tests say too little about the four formats taken one at a time. No test turns on just the text, HTML or web address switch, so two switches that were mixed up could go unnoticed. Please check every format alone: its own switch accepts it, the other three do not, its own property controls it, and hovering accepts it only between entering and leaving. Tighten the existing checks of delivered events, returned effects and switch values where they look at just part of the result. The drop target itself must stay as it is.

The drop target has four acceptance switches: text, HTML, web address and files. Each one should govern one format, which arrives as one numbered event. A regression here would most likely be a crossed wire, such as the HTML switch letting web addresses through, or the wrong event number for a format. The present checks are weak against that kind of mistake, because they look at one part of a result and leave the rest open.

The test of the own properties shows this clearly. Its name promises properties zero to three, but it reads only the files switch, which is true, and the text switch, which is false. It never reads the HTML and web address properties. After writing false to the files switch, it drops "/a" and checks that no event is recorded, but it ignores the returned effect and does not read the switch back.

The check that follows the removal of the HTML has a similar gap. It asserts that some event exists and that the first one is event 0 with "plain". If the web address then arrived under event 1, or the file did not arrive at all, the front of the list would still be event 0 with "plain" and the test would pass. Comparing the whole list closes that gap and still covers both present assertions, since a list that starts with that pair is not empty.

Tightening those places alone would not isolate a switch, though. When several switches are on together, a swapped pair can produce exactly the expected events. The reliable way to separate them is to turn on one switch and offer its format alone, and then to turn off that switch, leave the other three on and offer the same format again. The first half catches a switch that does not reach its format, and the second half catches a format that answers to a foreign switch.

I want that as a table with one row per format instead of four handwritten copies of each test. The file already names its parameterized cases through `info.param.name`, so a failure will say which format broke. A row in `FormatCase` holds the acceptance with a single switch on, the own property number, the event number and the text to expect. `DropFormatTest` derives from `DropTargetTest`, so it shares `makeTarget`, the recorded events and the reset of the platform registrar in `TearDown`.

The alternative is to loop over the formats inside one `TEST_F`. That would be shorter, but events from one format would have to be cleared before the next, and a fatal assertion for text would hide the results for the other three. Separate parameterized tests each start with a fresh fixture. The helper `offerOnly` fills one field of `DroppedData` according to the event number. It is a plain switch because files are a vector while the other three formats are optional strings, so one pointer to member could not serve all of them.

The test of a single switch also exercises the effects. Take the text row: with Shift held and copy and move allowed, the drop should return `kMove` and raise event 0 with "plain". With Ctrl and the same allowed effects it should return `kCopy`, and with no key and only links allowed it should return `kLink`. All three drops should record the same pair, so I compare the events with three copies of it. The contract I rely on is the one `drop` documents in its header: nothing is delivered when the effect is none, and otherwise each accepted format present is delivered.

For the refusal side, I start with all four switches on and write false through the row's own property. With the web address row, `offersAcceptedFormat` should then be false, and both `dragEnter` and `drop` should give `kNone` even though copy is allowed and text, HTML and files are still accepted. Going through the property instead of a different constructor argument means the same test also shows that the property reaches the switch that decides acceptance.

The opposite direction needs its own test. A target built with everything off gets true written to one own property, and I read all four properties back. For the HTML row the expected values are false, true, false, false for numbers 0 to 3. This catches a write that lands on a neighbouring switch or sets more than one. A drop of the matching format must then return `kCopy` and raise exactly one event with the row's number and text.

Hovering deserves a test of its own because `dragOver` receives no data. It can only answer from what the last `dragEnter` saw. Before any enter it should give `kNone`, after an accepted enter it should give `kCopy` with no key and copy allowed, and after `dragLeave` it should give `kNone` again. I also check that no event is recorded in this sequence. I deliberately leave out what `dragOver` gives after a drop, since the header does not promise anything there.

The files-only test already checks that "hello" and a web address are refused on entering and on dropping. It does not ask `offersAcceptedFormat` or `dragOver`, although its comment speaks of every stage, so I include both. I also want the mixed case: when the same data gains the file "/f", the effect becomes `kCopy` and the recorded list must be just event 3 with "/f". Today nothing in that test would notice unaccepted text travelling along with an accepted file. The comment about `dragLeave` standing between two calls needs new wording, because there are then more than two.

The test of file delivery ignores what `deliverDroppedFiles` returns. The header describes that call as a drop with no key and copy allowed, so one name and three names should both give `kCopy`. An empty list is the natural boundary, because files count as offered only when their list is not empty. It should therefore return `kNone`, and the existing assertion of exactly two events then also proves that the empty list raised nothing.

One gap sits in the fixture. The sink keeps only `args.at(0)`, so an event with a second, unexpected argument would look correct. Requiring exactly one argument there strengthens the tests that use this sink without repeating the check in them. An empty argument list would already fail through `at`, so the extra check matters mainly for surplus arguments. The sink's comment has to state the new expectation.

I stay away from points that the documented behaviour leaves uncertain, such as text offered together with HTML to a target that accepts only text. Pinning a guess there would turn an accident of the implementation into a requirement. The sample HTML contains no no-break space, so its expected text equals the text offered and the new table does not depend on that conversion. The opening comment should also mention the format suite, so that a reader knows where the separate switches are checked.

@@ -3,7 +3,8 @@
  * picks copy, move, link or none from the keys held and the effects the source allows. A
  * DropTarget delivers each accepted format as its own event through the sink it was built with.
  * Event 0 carries text, 1 HTML, 2 a web address and 3 files, and the fixture records each event
- * number with its text argument. setPlatformRegistrar sets static state, so TearDown resets it.
+ * number with its text argument. DropFormatTest takes each format alone through its switch, its own
+ * property and a drag. setPlatformRegistrar sets static state, so TearDown resets it.
  */
 #include "runtime/drop_target.h"
 
@@ -57,9 +58,10 @@
 
 class DropTargetTest : public ::testing::Test {
 protected:
-    // The sink keeps only the first argument, as text.
+    // Every event carries exactly one argument, which the sink keeps as text.
     DropTarget makeTarget(DropAcceptance accepts) {
         return DropTarget(1, accepts, [this](int event, std::vector<Value> args) {
+            EXPECT_EQ(args.size(), 1u);
             events.emplace_back(event, args.at(0).as<std::string>());
         });
     }
@@ -72,8 +74,10 @@
     DropTarget target = makeTarget({.files = true});
     // Several files are joined with CRLF after each name, the last included, while a single file
     // goes alone with no line break.
-    target.deliverDroppedFiles({"/a/one.png"});
-    target.deliverDroppedFiles({"/a/1", "/a/2", "/a/3"});
+    EXPECT_EQ(target.deliverDroppedFiles({"/a/one.png"}), kCopy);
+    EXPECT_EQ(target.deliverDroppedFiles({"/a/1", "/a/2", "/a/3"}), kCopy);
+    // An empty list offers no files, so it raises no third event.
+    EXPECT_EQ(target.deliverDroppedFiles({}), kNone);
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0], std::make_pair(3, std::string("/a/one.png")));
     EXPECT_EQ(events[1], std::make_pair(3, std::string("/a/1\r\n/a/2\r\n/a/3\r\n")));
@@ -123,6 +127,97 @@
     EXPECT_EQ(attached, std::vector<std::int64_t>{11});
 }
 
+// One row per format: the acceptance with only its switch on, the own property of that switch, the
+// event that carries the format and the text that is offered and delivered.
+struct FormatCase {
+    const char* name;
+    DropAcceptance accepts;
+    int ownNumber;
+    int event;
+    const char* text;
+};
+
+// A drag that offers the format of the row and nothing else.
+DroppedData offerOnly(const FormatCase& c) {
+    DroppedData data;
+    switch (c.event) {
+        case DropTarget::kEventText:
+            data.text = c.text;
+            break;
+        case DropTarget::kEventHtml:
+            data.html = c.text;
+            break;
+        case DropTarget::kEventWebAddress:
+            data.webAddress = c.text;
+            break;
+        case DropTarget::kEventFiles:
+            data.files = {c.text};
+            break;
+    }
+    return data;
+}
+
+class DropFormatTest : public DropTargetTest, public ::testing::WithParamInterface<FormatCase> {};
+
+TEST_P(DropFormatTest, itsSwitchAloneAcceptsItForEachEffect) {
+    const FormatCase& c = GetParam();
+    DropTarget target = makeTarget(c.accepts);
+    const DroppedData data = offerOnly(c);
+    EXPECT_TRUE(target.offersAcceptedFormat(data));
+    // The event is the same whether the drop copies, moves or links.
+    EXPECT_EQ(target.drop(data, kCtrl, kCopy | kMove), kCopy);
+    EXPECT_EQ(target.drop(data, kShift, kCopy | kMove), kMove);
+    EXPECT_EQ(target.drop(data, kNoKey, kLink), kLink);
+    const std::pair<int, std::string> delivered(c.event, c.text);
+    EXPECT_EQ(events, (std::vector<std::pair<int, std::string>>(3, delivered)));
+}
+
+TEST_P(DropFormatTest, theOtherThreeSwitchesDoNotAcceptIt) {
+    const FormatCase& c = GetParam();
+    DropTarget target = makeTarget({.text = true, .html = true, .webAddress = true, .files = true});
+    target.writeOwnProperty(c.ownNumber, Value(false));
+    const DroppedData data = offerOnly(c);
+    EXPECT_FALSE(target.offersAcceptedFormat(data));
+    EXPECT_EQ(target.dragEnter(data, kNoKey, kCopy), kNone);
+    EXPECT_EQ(target.drop(data, kNoKey, kCopy), kNone);
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_P(DropFormatTest, itsOwnPropertyTurnsOnThatSwitchAlone) {
+    const FormatCase& c = GetParam();
+    DropTarget target = makeTarget({});
+    target.writeOwnProperty(c.ownNumber, Value(true));
+    for (int own = 0; own < 4; ++own)
+        EXPECT_EQ(target.readOwnProperty(own), Value(own == c.ownNumber)) << "own property " << own;
+    EXPECT_EQ(target.drop(offerOnly(c), kNoKey, kCopy), kCopy);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0], std::make_pair(c.event, std::string(c.text)));
+}
+
+TEST_P(DropFormatTest, dragOverAcceptsItOnlyBetweenEnterAndLeave) {
+    const FormatCase& c = GetParam();
+    DropTarget target = makeTarget(c.accepts);
+    EXPECT_EQ(target.dragOver(kNoKey, kCopy), kNone);
+    EXPECT_EQ(target.dragEnter(offerOnly(c), kNoKey, kCopy), kCopy);
+    EXPECT_EQ(target.dragOver(kNoKey, kCopy), kCopy);
+    target.dragLeave();
+    EXPECT_EQ(target.dragOver(kNoKey, kCopy), kNone);
+    // Dragging alone raises no event; that takes a drop.
+    EXPECT_TRUE(events.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, DropFormatTest,
+    ::testing::Values(
+        FormatCase{"text", {.text = true}, DropTarget::kOwnAcceptText, DropTarget::kEventText, "plain"},
+        FormatCase{"html", {.html = true}, DropTarget::kOwnAcceptHtml, DropTarget::kEventHtml,
+                   "Version:0.9\r\n<b>x</b>"},
+        FormatCase{"webAddress", {.webAddress = true}, DropTarget::kOwnAcceptWebAddress,
+                   DropTarget::kEventWebAddress, "https://example.org/"},
+        FormatCase{"files", {.files = true}, DropTarget::kOwnAcceptFiles, DropTarget::kEventFiles,
+                   "/f"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(DropTargetTest, ctrlShiftDropDeliversNothing) {
     DropTarget target = makeTarget({.files = true});
     DroppedData data;
@@ -141,11 +236,17 @@
     data.text = "hello";
     data.webAddress = "https://example.org/";
     // A files-only target gives none for text and web addresses at every stage, and dragLeave
-    // between the two calls changes nothing.
+    // before the drop changes nothing.
+    EXPECT_FALSE(target.offersAcceptedFormat(data));
     EXPECT_EQ(target.dragEnter(data, kNoKey, kCopy), kNone);
+    EXPECT_EQ(target.dragOver(kNoKey, kCopy), kNone);
     target.dragLeave();
     EXPECT_EQ(target.drop(data, kNoKey, kCopy), kNone);
     EXPECT_TRUE(events.empty());
+    // With a file beside them the drop is accepted, and the file alone is delivered.
+    data.files = {"/f"};
+    EXPECT_EQ(target.drop(data, kNoKey, kCopy), kCopy);
+    EXPECT_EQ(events, (std::vector<std::pair<int, std::string>>{{3, "/f"}}));
 }
 
 TEST_F(DropTargetTest, everyAcceptedFormatIsItsOwnEventInOrder) {
@@ -164,9 +265,9 @@
     events.clear();
     // With the HTML gone, the plain text is delivered first as event 0.
     data.html.reset();
-    target.drop(data, kNoKey, kCopy);
-    ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.front(), std::make_pair(0, std::string("plain")));
+    EXPECT_EQ(target.drop(data, kNoKey, kCopy), kCopy);
+    EXPECT_EQ(events, (std::vector<std::pair<int, std::string>>{
+                          {0, "plain"}, {2, "https://example.org/"}, {3, "/f"}}));
 }
 
 TEST_F(DropTargetTest, acceptanceSwitchesAreOwnPropertiesZeroToThree) {
@@ -175,8 +276,12 @@
     // later file drop raise no event.
     EXPECT_EQ(target.readOwnProperty(DropTarget::kOwnAcceptFiles), Value(true));
     EXPECT_EQ(target.readOwnProperty(DropTarget::kOwnAcceptText), Value(false));
+    EXPECT_EQ(target.readOwnProperty(DropTarget::kOwnAcceptHtml), Value(false));
+    EXPECT_EQ(target.readOwnProperty(DropTarget::kOwnAcceptWebAddress), Value(false));
     target.writeOwnProperty(DropTarget::kOwnAcceptFiles, Value(false));
-    target.deliverDroppedFiles({"/a"});
+    EXPECT_EQ(target.readOwnProperty(DropTarget::kOwnAcceptFiles), Value(false));
+    EXPECT_FALSE(target.accepts().files);
+    EXPECT_EQ(target.deliverDroppedFiles({"/a"}), kNone);
     EXPECT_TRUE(events.empty());
 }
 
